The disc camera test reads little of what a camera file holds: a duration, one coordinate of the second intro camera and one coordinate of a single-dancer position. Camera targets and the table for two dancers could be misread or mixed up unnoticed, both from a file and from the grid fallback. A file that ends within its intro camera list, one that ends within the tables after the single-dancer part, and a stage that loads cameras again under another name are not tried. Please cover these cases through the engine's file layer, keeping the present checks.

The present test puts two files on the temporary disc. One is `authored.cam`, written from a recipe with two intro cameras, and the other is `cut.cam`, which is 100 bytes of 0x41. It then builds a stage for the first file, one for the second and one for a name without a file. From the authored stage it reads the intro count, the duration, the z of intro camera 1 and the x of the single-dancer position for cell (4, 0). From the other two it reads the intro count, the y of the initial camera and the same single-dancer x.

That leaves most of the file unread. By the documented format there are 25 single entries and 625 pair entries, each with a position and a target, so the pair table is by far the larger part of the tables. Neither `getMultiPlayerCameraPosition` nor any target getter is called here. If the stage copied the pair table wrongly, or returned the position where the target belongs, this test would still pass.

The fallback has the same hole. The grid's framing is documented as 600 units back and 300 up, looking at the cell, with a pair framed around its midpoint and pulled back further. The present checks see the 600 through the initial camera and the sideways placement through cell (4, 0). The height, the targets and the pairs are not looked at.

The header also names a case between a whole file and one that is too short. `kCountCut` means that the count asks for more intro cameras than the file holds, and the ones it does hold are kept. This is different from the `cut.cam` case, because the tables must survive, and nothing on the disc side tries it.

I start with the authored image, because the new cases all need the same one. A function that returns its bytes lets one test write it whole and another shorten it first. The recipe stays as it is, with a duration of 3 and intro camera 1 at (1, 2, 3), and intro camera 0 gets the position (4, 5, 6). Cell (4, 0) keeps the position 7 and gains a target of 17, while the pair of cells (2, 2) and (4, 2) gets 8 and 18. These table values go in after `BuildCameras`, for the reason the present comment gives: the built tables would otherwise overwrite them.

I keep position and target different on purpose. If both held 7, a getter that returned the wrong one would go unnoticed. The pair values differ from the single ones as well, so a read from the wrong table shows up. None of them matches the x that the grid gives for the same cells, which is 250 for the single cell and 125 for the pair.

The expectations go into two fixture helpers, one for cameras that came from the file and one for cameras computed from the grid. The alternative is to repeat the block in each test, as the loop body now does for its own three checks, but then the copies could drift apart. The file helper takes the number of intro cameras as a parameter, because that is the only thing that differs between the whole file and the one with a cut list. The grid helper uses the world name as a trace, which replaces the `<< world` on each check.

For the grid, the pair (2, 2) and (4, 2) is a convenient choice. The first cell is the centre at x = 0 and the second is two cells away at x = 250, so the midpoint is at 125. I expect 125 for both the position's and the target's x, and 300 for the height. For the distance back I only require y to be less than -600. The header says the pair is pulled back further by the distance between its cells, and an inequality pins that behaviour without depending on how the length is rounded.

The cut intro list needs a file that ends at a known place. I resize the image to `kIntroOffset + kEntryBytes`, which is 15608 + 24 = 15632 bytes, whereas the two-camera file takes 15656. I prefer this to taking 24 bytes off the end, since it states directly where the data stops. The count word still says two, and the stage should report one intro camera at x = 4, with the duration 3 and both tables still the authored ones.

The second short file is the authored image cut to half of `kDurationOffset`, which is 7800 bytes. The single table takes the first 600 bytes, so all of it is there, while the pair table is not. The header says that nothing is read in that case. For cell (4, 0) the file still holds a perfectly readable 7, and the right answer is nevertheless 250. A loader that took whatever it could parse would give 7 here, which the constant bytes of `cut.cam` cannot show so clearly.

I try that file on a stage that already holds authored cameras. `setName` and `loadCameraLoc` are both public, so a stage can be pointed at another world and loaded again. A stage fresh from construction has no earlier cameras to leave behind, so the present test cannot tell whether the fallback replaces all of them. After the reload the intro count has to go from 2 to 1, the single x from 7 to 250 and the pair x from 8 to 125.

The reload test goes back to the authored name after each fallback, so it covers the other direction too, and the second round starts again from authored cameras. I leave the duration out of the grid expectations. The header gives 1 as the default, but it does not say that the fallback puts the duration back to it, and I do not want to pin something that is only probable.

No check is lost. The count, the duration and the single x for the authored stage move into the file helper, and the z of intro camera 1 stays in the test because only the whole file has that camera. The three checks in the loop move into the grid helper with their comment about 250. The description at the top of the file needs new wording, since it names only the present, short and missing cases.

One point still has to be checked when the tests run: `loadCameraLoc` probably hands the bytes to the same reader as `loadCameraImage`, which takes the computed cameras only when the image is too short for the tables. The expectation for the cut intro list rests on that. If it fails, the stage departs from its own header, and the test is right to say so.

@@ -1,6 +1,7 @@
 // The stage and the move managers on a booted machine with a small disc:
-// the camera file read through the engine's file layer (present, short or
-// missing) and the choreography index's active choreography loaded into the
+// the camera file read through the engine's file layer (whole, cut in its
+// intro cameras, cut in its tables or missing, and loaded again under another
+// name) and the choreography index's active choreography loaded into the
 // managers.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using stagetest::StageTest;
+
+// A camera file with two intro cameras. Positions, targets and the two tables hold different
+// numbers, so that a value read from the wrong place shows.
+std::vector<uint8_t> AuthoredCameraImage() {
+    stagecam::tRecipe recipe;
+    recipe.introDuration = 3.0f;
+    recipe.intro.resize(2);
+    recipe.intro[0].position = t3Vector(4, 5, 6);
+    recipe.intro[1].position = t3Vector(1, 2, 3);
+    auto cameras = std::make_unique<stagecam::tStageCameras>();
+    stagecam::BuildCameras(recipe, *cameras);
+    // Set after BuildCameras so that the built tables cannot overwrite them.
+    stagecam::tCameraLoc& single = cameras->single[stagecam::SingleIndex(4, 0)];
+    single.position = t3Vector(7, 7, 7);
+    single.target = t3Vector(17, 17, 17);
+    stagecam::tCameraLoc& pair = cameras->pair[stagecam::PairIndex(2, 2, 4, 2)];
+    pair.position = t3Vector(8, 8, 8);
+    pair.target = t3Vector(18, 18, 18);
+    return stagecam::WriteCameraFile(*cameras);
+}
 
 // Puts a temporary directory in the place of the game disc and runs stage and move manager code
 // against it. SetUp makes an empty tree, a test may add files to it, and the directory's path then
@@ -66,38 +87,89 @@
         return stage;
     }
 
+    // The stage holds the cameras of AuthoredCameraImage, the first `introCameras` intro ones.
+    static void ExpectAuthoredCameras(const cStage& stage, uint32_t introCameras) {
+        const t2Vector first(2, 2);
+        const t2Vector second(4, 2);
+        EXPECT_EQ(stage.getIntroCamCount(), introCameras);
+        EXPECT_FLOAT_EQ(stage.getIntroCamTransitionDuration(), 3.0f);
+        EXPECT_FLOAT_EQ(stage.getIntroCamPos(0).x, 4.0f);
+        EXPECT_FLOAT_EQ(stage.getSinglePlayerCameraPosition(t2Vector(4, 0)).x, 7.0f);
+        EXPECT_FLOAT_EQ(stage.getSinglePlayerCameraTarget(t2Vector(4, 0)).x, 17.0f);
+        EXPECT_FLOAT_EQ(stage.getMultiPlayerCameraPosition(first, second).x, 8.0f);
+        EXPECT_FLOAT_EQ(stage.getMultiPlayerCameraTarget(first, second).x, 18.0f);
+    }
+
+    // The stage holds the cameras computed from the grid and one intro camera.
+    static void ExpectGridCameras(const cStage& stage, const char* world) {
+        SCOPED_TRACE(world);
+        EXPECT_EQ(stage.getIntroCamCount(), 1u);
+        EXPECT_FLOAT_EQ(stage.getCamInitPos().y, -600.0f);
+        // Cell 4 lies two cells from the centre cell: (4 - 2) * 125 = 250.
+        EXPECT_FLOAT_EQ(stage.getSinglePlayerCameraPosition(t2Vector(4, 0)).x, 250.0f);
+        EXPECT_FLOAT_EQ(stage.getSinglePlayerCameraPosition(t2Vector(4, 0)).z, 300.0f);
+        EXPECT_FLOAT_EQ(stage.getSinglePlayerCameraTarget(t2Vector(4, 0)).x, 250.0f);
+        // A pair is framed around its midpoint, here (0 + 250) / 2, from further back.
+        const t2Vector first(2, 2);
+        const t2Vector second(4, 2);
+        const t4Vector position = stage.getMultiPlayerCameraPosition(first, second);
+        EXPECT_FLOAT_EQ(position.x, 125.0f);
+        EXPECT_LT(position.y, -600.0f);
+        EXPECT_FLOAT_EQ(position.z, 300.0f);
+        EXPECT_FLOAT_EQ(stage.getMultiPlayerCameraTarget(first, second).x, 125.0f);
+    }
+
     fs::path mDisc;
 };
 
 TEST_F(StageDiscTest, CameraFileFromTheDiscOrFromTheGrid) {
-    stagecam::tRecipe recipe;
-    recipe.introDuration = 3.0f;
-    recipe.intro.resize(2);
-    recipe.intro[1].position = t3Vector(1, 2, 3);
-    auto cameras = std::make_unique<stagecam::tStageCameras>();
-    stagecam::BuildCameras(recipe, *cameras);
-    // Set after BuildCameras so that the built tables cannot overwrite it. The grid would give x =
-    // 250 for this cell, so reading 7 proves the file was used.
-    cameras->single[stagecam::SingleIndex(4, 0)].position = t3Vector(7, 7, 7);
-    WriteDiscFile("data/worlds/authored.cam", stagecam::WriteCameraFile(*cameras));
+    WriteDiscFile("data/worlds/authored.cam", AuthoredCameraImage());
     // 100 bytes end inside the camera tables, long before the intro cameras.
     WriteDiscFile("data/worlds/cut.cam", std::vector<uint8_t>(100, 0x41));
 
     const int code = support::RunWithEngineFiles(mDisc.string(), [&] {
         const std::unique_ptr<cStage> authored = BuildDanceStage("authoredd");
-        EXPECT_EQ(authored->getIntroCamCount(), 2u);
-        EXPECT_FLOAT_EQ(authored->getIntroCamTransitionDuration(), 3.0f);
+        ExpectAuthoredCameras(*authored, 2);
         EXPECT_FLOAT_EQ(authored->getIntroCamPos(1).z, 3.0f);
-        EXPECT_FLOAT_EQ(authored->getSinglePlayerCameraPosition(t2Vector(4, 0)).x, 7.0f);
 
         // Short and missing files: the grid's cameras and one intro camera.
         for (const char* world : {"cutd", "missingd"}) {
-            const std::unique_ptr<cStage> stage = BuildDanceStage(world);
-            EXPECT_EQ(stage->getIntroCamCount(), 1u) << world;
-            EXPECT_FLOAT_EQ(stage->getCamInitPos().y, -600.0f) << world;
-            // Cell 4 lies two cells from the centre cell: (4 - 2) * 125 = 250.
-            EXPECT_FLOAT_EQ(stage->getSinglePlayerCameraPosition(t2Vector(4, 0)).x, 250.0f)
-                << world;
+            ExpectGridCameras(*BuildDanceStage(world), world);
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(StageDiscTest, CutIntroListKeepsTheRestOfTheFile) {
+    // The count still says two, but the bytes end after the first intro camera.
+    std::vector<uint8_t> image = AuthoredCameraImage();
+    image.resize(stagecam::kIntroOffset + stagecam::kEntryBytes);
+    WriteDiscFile("data/worlds/fewer.cam", image);
+
+    const int code = support::RunWithEngineFiles(mDisc.string(), [&] {
+        const std::unique_ptr<cStage> stage = BuildDanceStage("fewerd");
+        ExpectAuthoredCameras(*stage, 1);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(StageDiscTest, LoadingAgainReplacesTheCameras) {
+    std::vector<uint8_t> image = AuthoredCameraImage();
+    WriteDiscFile("data/worlds/authored.cam", image);
+    // The single table is whole in this file and the pair table is not: none of it may be used.
+    image.resize(stagecam::kDurationOffset / 2);
+    WriteDiscFile("data/worlds/half.cam", image);
+
+    const int code = support::RunWithEngineFiles(mDisc.string(), [&] {
+        const std::unique_ptr<cStage> stage = BuildDanceStage("authoredd");
+        for (const char* world : {"halfd", "missingd"}) {
+            stage->setName(world);
+            stage->loadCameraLoc();
+            ExpectGridCameras(*stage, world);
+
+            stage->setName("authoredd");
+            stage->loadCameraLoc();
+            ExpectAuthoredCameras(*stage, 2);
         }
     });
     EXPECT_EQ(code, 0);
